The tests that play the cleaning set with changed tools and on different screens only ask whether the bot says it is done. The bot counts a set as finished as soon as the selection scene returns after a chore scene, so a run that left the set halfway would still pass.

These runs should pass only when the mop and the towel have done their work, both activities have reported completion in the right order, and the selection has settled on the page of the next set. What the market runs check must stay the same.

The tool runs and the screen runs of the cleaning set both rest on `bot.isDone()`, and the screen runs add `bot.setsFinished()` equal to 1. Both values come from the bot's own bookkeeping. The bot calls a set finished when the selection scene comes back after a chore scene, and it does not ask why it came back. These checks therefore show that the bot left the chore scene, but not that the floor was mopped or the counter wiped.

Take a run that finishes mopping and then, for whatever reason, lands back on the selection before the bedroom activity completes. Today `isDone()` is true and `setsFinished()` is 1, so the test passes. If I compare what the game itself announced, that run gives a list holding only `mopActionDone`, while a complete run gives `mopActionDone`, `bedroomLayerDone`, `kitchenTowelActionDone` and `kitchenLayerDone`. The short list fails, and the failure message prints both lists, so it shows where the run stopped.

The harness already records each notification with its name, so the evidence is there to read. I keep the four names in one `expected` vector and filter the recorded notifications by that same vector. Comparing the whole vector checks presence, order and count together: a missing step, a step out of order and a step announced twice all fail. Separate counters would miss a wrong order. I leave out the paper ball count and the hint hand's notification, because the hint can be posted at each grab and the number of grabs may differ between tools and screens.

The two rubbing steps matter as well as the two layer notifications. One tool variant makes the mop and the towel fly back when they are let go, and what it has to prove is that such a tool still gets its job done. `ScribbleHandler` locks the tool once the cleaned share passes its threshold and then announces the chore, so one announcement per tool is the right expectation even when the bot needs several strokes.

The second piece of evidence is the page the selection ends on. `SelectScene` always starts on page 4 and only later scrolls to the page it was made for, and `CleanScene::kNextPage` is also 4. Reading the page as soon as the bot is done would therefore give 4 for any newly made selection scene, even one about to scroll to page 3, the cleaning set's own page. The check has to wait for the scroll before the number means anything.

The market function already does exactly this: it advances 3.1 seconds, finds the selection scene and compares its page with `MarketScene::kNextPage`, which is 2. I would rather share that wait than write it a second time, so it becomes a small helper taking the expected page, and the market function calls it with the same constant. The time, the null check and the comparison stay as they are. The `ASSERT_NE` now returns from the helper instead of from the market function, but the page check is the last thing there, so nothing more runs after a failure than before.

Both helpers belong next to `play` in the anonymous namespace, where the tool runs, the screen runs and the market function can all reach them. The existing `isDone()` expectations stay in front of the new call. They carry `bot.report()`, so a stuck bot still explains itself first. The new expectations then add which steps were reached, and if no selection scene is up, the helper stops at the null check and never reads a page from it.

The wait comes after `play` has returned, so it does not count against `kCleaningBound`, and the bot gives no more touches during it. The extra 3.1 simulated seconds are the only cost per run. No new include should be needed: `std::find` comes from `<algorithm>`, and the notification names, `CleanScene` and `SelectScene` are probably all in use in this test program already. The thing to pin down is the full four-step list for each changed tool and each screen, together with the settled page.

@@ -52,6 +52,32 @@
         bot.afterFrame(ScreenSurvey::take(), game.now());
         each();
     }
+}
+
+// After a set's end: the selection scene is up and, once its scroll is over, shows `page`.
+void expectSelectionOnPage(GameHarness& game, int page) {
+    game.advance(3.1);  // the selection scrolls to its page
+    const SelectScene* select = game.find<SelectScene>();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->getCurrentPage(), page);
+}
+
+// The bot counts a set as finished when the selection scene comes back after a chore scene, however it
+// came back. The cleaning set was played to its end only when the game itself said so: each tool's work
+// and each activity done, once and in order, then the next set's page.
+void expectCleaningSetPlayed(GameHarness& game) {
+    const std::vector<std::string> expected = {
+        GameNotifications::mopActionDone, GameNotifications::bedroomLayerDone,
+        GameNotifications::kitchenTowelActionDone, GameNotifications::kitchenLayerDone};
+    std::vector<std::string> steps;
+    for (const GameHarness::Posted& posted : game.notifications()) {
+        if (std::find(expected.begin(), expected.end(), posted.name) != expected.end())
+            steps.push_back(posted.name);
+    }
+    EXPECT_EQ(steps, expected);
+    // The selection always starts on page 4, this set's next page too: only the page after the scroll
+    // tells whether it was made for the next set.
+    expectSelectionOnPage(game, CleanScene::kNextPage);
 }
 
 }  // namespace
@@ -147,6 +173,7 @@
         for (TargetRectMoveItem* item : game.findAll<TargetRectMoveItem>()) GetParam().change(item);
     });
     EXPECT_TRUE(bot.isDone()) << bot.report();
+    expectCleaningSetPlayed(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +323,7 @@
     play(game, bot, kCleaningBound, [] {});
     EXPECT_TRUE(bot.isDone()) << bot.report();
     EXPECT_EQ(bot.setsFinished(), 1);
+    expectCleaningSetPlayed(game);
 }
 
 // The laundry set too: the switch is a menu item, the iron a tool rubbed over the garment on the board.
@@ -337,10 +365,7 @@
     }
     EXPECT_EQ(buyFinish, 1);
     EXPECT_EQ(showNextItem, 5);
-    game.advance(3.1);  // the selection scrolls to its page
-    const SelectScene* select = game.find<SelectScene>();
-    ASSERT_NE(select, nullptr);
-    EXPECT_EQ(select->getCurrentPage(), MarketScene::kNextPage);
+    expectSelectionOnPage(game, MarketScene::kNextPage);
 }
 
 TEST_P(AutoplayScreenTest, TheBotFinishesTheMarketSet) {
